Forgetting an explanation in the notice table still builds: the last code silently gets an entry with no text and size 0. The build should fail when the number of rows differs from NOTICE_COUNT, or when sizes 1 to 3 no longer match the message window's large, medium and small navigators.

NoticeTable is declared with the bound NOTICE_COUNT, which is 55. With that bound the compiler rejects a surplus row, but it accepts a short list and value-initializes the remaining elements. A forgotten row therefore produces no diagnostic. Its trailing entry has a null text and size 0, and in the message window's numbering kind 0 is MSGWND_CONVERSATION, not a navigator. The sizes are also bare numbers that have to mean the same as MSGWND_NAVI_LARGE, MSGWND_NAVI_MEDIUM and MSGWND_NAVI_SMALL, and nothing next to the table states or checks that. The size probably reaches ShowLine unchanged as its kind, so a renumbering there would open the wrong navigator.

I let the rows determine the array length and compare that length with NOTICE_COUNT right after the table. Three more assertions tie the numbers 1, 2 and 3 to the navigator constants. A runtime test for a null text would only turn the mistake into an explanation that does not open, and it would be found only when somebody opens that screen. Writing the constants into each row would also settle the numbering, but it would touch the whole table and make it harder to scan. I also avoid making the table constexpr to inspect its rows, because that depends on how the kLineNotice texts are declared, which I would have to check first.

Suppose the row {kLineNotice55, 2} is left out. Under the present declaration the array still has 55 elements and element 54 is {nullptr, 0}. Under the new one the array has 54 elements, kNoticeRows is 54, and the assertion stops the build. If a row in the middle is missing, say the one for kLineNotice53, the present table also moves the texts of codes 54 and 55 down by one code. The row count catches that case as well. With the full table kNoticeRows is 55 and the build goes through.

The count cannot detect two swapped rows or a size that is wrong for its text, so the order of the rows still needs care. The entries keep their texts and sizes, so the screens that show them get the same explanations as today. The assertions are themselves the check for the count and the numbering, and no runtime test can exercise a table that does not compile. A test over codes 1 to 55 that expects a non-null text and a size from 1 to 3 remains useful for the contents of the rows.

@@ -12,7 +12,15 @@
 constexpr int kReplyOk = REPLY_OK;
 constexpr int kNavigatorWidth = 400;
 
-const NoticeEntry NoticeTable[NOTICE_COUNT] = {
+// The sizes in the table are handed to the message window as its navigator
+// kind, so the two numberings must agree.
+static_assert(MSGWND_NAVI_LARGE == 1, "notice size 1 must be the large navigator");
+static_assert(MSGWND_NAVI_MEDIUM == 2, "notice size 2 must be the medium navigator");
+static_assert(MSGWND_NAVI_SMALL == 3, "notice size 3 must be the small navigator");
+
+// One row per code, in code order. The rows alone set the length, so that
+// the check below the table notices a missing one.
+const NoticeEntry NoticeTable[] = {
     // 1-3: the schedule.
     {kLineNotice01, 1},
     {kLineNotice02, 1},
@@ -85,6 +93,11 @@
     {kLineNotice55, 2},
 };
 
+// With a fixed length a forgotten row would leave the last code without a
+// text and with size 0, the conversation window's kind.
+constexpr int kNoticeRows = static_cast<int>(sizeof(NoticeTable) / sizeof(NoticeTable[0]));
+static_assert(kNoticeRows == NOTICE_COUNT, "the notice table needs exactly one row per code");
+
 }  // namespace
 
 const NoticeEntry* Evt_NoticeEntry(int code) {
